The loan reader fuzz target promises that refused bytes leave the table as it was, but it checks this only against a fresh, empty table. A reader that emptied the user's open table before refusing a file would pass. The target also reads its input only from memory, so the stream reader is never exercised.

Extend the target so that the same input is also read over a table that already holds a loan, both from memory and from a stream. A refusal must leave that table's cells and current cell alone. An accepted input must give the same table as the fresh read, with the same dropped tail count.

The refusal check in the target compares `table.Grid` with `loan::LoanTable().Grid`. Because `table` is itself a default-constructed `loan::LoanTable`, this says only that a fresh table is still a fresh table. The header comment promises more, namely that a refusal leaves the table as it was. The failure that matters to a user is losing the loans already open when a bad file is picked, and an empty starting table cannot show that loss.

The second gap is the entry point. The input goes through `LoanFileReader::ReadBytes` and nothing else, while the reader class also declares `Read`, which takes a `std::istream`. Its contract is the same: the table is replaced only when the whole file was read and its records end properly. The stream version probably shares the decoding but has to gather the bytes itself, so end of input and partial records are places where it could drift from the memory version.

Take 114 bytes whose last byte is `x`. `LoanRecord::kSize` is 114, so `records` is 1, `wellFormed` is false and the read must be refused. Suppose a reader cleared the table to its heading row and one blank row before noticing the bad ending. Under the present lines `SameCells` compares two empty tables and passes. With the new check the table starts with a loan coded `OPEN-1`, so a cleared table differs from the copy taken beforehand and the target aborts.

For an accepted input, take 200 bytes with a carriage return at index 113. There is one whole record and a tail of 86 bytes. The fresh read is what the existing checks examine in detail, so I use it as the reference: reading over the filled table must give the same cells, and `droppedTailBytes` must again be 86, whether the bytes come from memory or from a stream. A reader that appended to the old rows, or a stream reader that lost count of the tail, fails here. Empty input is worth having too, because it is accepted and must turn the filled table into the empty one.

I considered simply putting a loan into `table` before the existing read. That would sharpen the refusal check, but it would give up the fresh read as an independent reference, and it would still leave the stream untested. Repeating every structural check for each way of reading is also unnecessary: once the cells equal those of the fresh grid, whatever is established about that grid holds for the others. A helper that takes the expected result, the fresh grid and the source of the bytes keeps this to two calls.

The calls go directly after `Check(read.ok == wellFormed)` and before the refusal branch returns, so both outcomes reach them. On a refusal the helper does not look at the fresh grid at all; it compares the filled table with its own earlier copy. It also compares the current row and column, which I store as plain integers before the read, since "exactly as it was" includes the current cell. After an accepted read I check nothing about the current cell, because it may legitimately move when the rows are replaced.

I do not require the two readers to give the same error text. The result type promises a reason when `ok` is false, not a particular wording, so the helper asks only that `error` is not empty. The filled table is built with `WriteLoan` on its last row, which is the program's own way of adding a loan and gives it a new blank row afterwards. The stream is made from a `std::string` copy of the bytes, so embedded zero bytes survive.

The cost is two more reads and a few small allocations per input, which lowers fuzzing throughput somewhat. I accept that, because both added reads reach behaviour that the target does not check today. The existing checks stay as they are, and the comment at the top should state the wider promise so that it matches what is checked.

@@ -1,13 +1,16 @@
 // Any bytes read as a loan file are either refused, leaving the table as it was, or give a
-// well-formed table that survives a save and a reopen.
+// well-formed table that survives a save and a reopen. Neither a loan already in the table nor
+// reading from a stream instead of from memory makes a difference.
 #include "loan/LoanFileReader.h"
 #include "loan/LoanFileWriter.h"
 #include "loan/LoanRecord.h"
 #include "loan/LoanTable.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,12 +27,51 @@
     return true;
 }
 
+// A table with a loan in it, as a user may have open when another file is read.
+loan::LoanTable FilledTable() {
+    std::array<std::string, loan::kLoanCols> texts;
+    texts[loan::ColCode] = "OPEN-1";
+    texts[loan::ColPrincipal] = "1000";
+    texts[loan::ColActive] = "Yes";
+    loan::LoanTable table;
+    table.WriteLoan(table.Grid.Rows() - 1, texts);
+    return table;
+}
+
+enum class Source { Memory, Stream };
+
+// Reads bytes over a filled table: it must go as expected, the result of reading them into the
+// fresh grid, and leave the filled table as it was or holding the same cells as fresh.
+void CheckReadOverLoan(std::string_view bytes, Source source, const loan::ReadResult& expected,
+                       const loan::LoanGrid& fresh) {
+    loan::LoanTable table = FilledTable();
+    const loan::LoanGrid before = table.Grid;
+    const int row = table.Grid.Row();
+    const int col = table.Grid.Col();
+    loan::ReadResult read;
+    if (source == Source::Stream) {
+        std::istringstream in{std::string(bytes)};
+        read = loan::LoanFileReader::Read(in, table.Grid);
+    } else {
+        read = loan::LoanFileReader::ReadBytes(bytes, table.Grid);
+    }
+    Check(read.ok == expected.ok);
+    if (!read.ok) {
+        Check(!read.error.empty() && SameCells(table.Grid, before));
+        Check(table.Grid.Row() == row && table.Grid.Col() == col);
+        return;
+    }
+    Check(read.droppedTailBytes == expected.droppedTailBytes);
+    Check(SameCells(table.Grid, fresh));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const int records = static_cast<int>(size / loan::LoanRecord::kSize);
 
+    // Read from memory into a fresh table: the other ways of reading are held against this one.
     loan::LoanTable table;
     const loan::ReadResult read = loan::LoanFileReader::ReadBytes(bytes, table.Grid);
     // Bytes whose records do not all end in a carriage return are refused, the table untouched,
@@ -39,6 +81,8 @@
         wellFormed = wellFormed && bytes[static_cast<std::size_t>(r) * loan::LoanRecord::kSize +
                                          loan::LoanRecord::kSize - 1] == '\r';
     Check(read.ok == wellFormed);
+    CheckReadOverLoan(bytes, Source::Memory, read, table.Grid);
+    CheckReadOverLoan(bytes, Source::Stream, read, table.Grid);
     if (!read.ok) {
         Check(!read.error.empty() && SameCells(table.Grid, loan::LoanTable().Grid));
         return 0;
